The option-fitting tests leave parts of the rules unpinned. A row whose list name matches no branch is silently checked against the sex options, so a typo can still pass. Short answers such as "S" and "NO." are tried against the wide disability list only with capitals forced, blood types are never tried with capitals forced or blanks kept, and the comparison form is checked in just three combined cases. Make an unknown list name stop the run, and cover these cases, a fallback whose option the list lacks, and more refused card-map answers. Existing checks must stay.

The helper `listNamed` turns the text in a row's list column into a real option list. Its last statement is a plain `return sexo();`, and its comment says openly that a name without a match ends there. That makes "sexo" work by accident, and it makes any misspelt name work in the same way.

This matters most for rows that expect none. Suppose a row is meant for the insurance-use list but says "usos", stores three blanks and expects none. Under the present lines it is compared with `sexo()`, finds no fitting option and passes, although the intended list is never touched. Under the new lines the name "usos" reaches `qFatal`, and the run stops with a message that contains the name.

I consider two other ways to make the helper strict. Returning an empty list for an unknown name does not help, because rows expecting none still pass against it. Returning a pointer and checking it in the test body also works, but it changes every branch of the helper for a mistake that can only come from this file's own rows. An explicit "sexo" branch followed by `qFatal` is smaller, and Qt declares `qFatal` as not returning, so the function needs no invented return value after it. The cost is that the rest of the run is lost, which I accept for a programming error in the test data.

The next gap is in the blood-type rows. The header promises that `removeSpaces` and `forceUpperCompare` each do one job, so each deserves rows where it is the deciding factor. I therefore want "o +" with capitals forced and blanks kept, which fits "O +", and "O+" with both flags off, which fits nothing because the inner blank is missing. A row with both flags on takes "o+" to "O +", so the combination is pinned too.

The unknown fallback has the same shape. The row just above the yes/no loops stores "Desconocido" with `forceUpper` off and expects none. Nothing next to it says what happens to a lower-case word when the flag is on. The comparison form of "desconocido" is then "DESCONOCIDO", which is one of the documented fallback texts, so the expected result is the list's own "Desconozco".

The comment above the yes loop also deserves a small correction. It says that with `forceUpper` on, short and dotted forms "also count as yes", which invites the reader to think that the flag is what enables these forms. The header describes the fallbacks as texts that compare in capitals, with no condition on the flag. What the flag adds is that the stored case no longer matters, and the comment should say that.

To back the corrected comment, I add rows with the flag off. "S" and "SI." must give "Sí" for the donor list and "SI" for the disability list, because the fallback returns whichever spelling the list holds. "NO", "N" and "NO." must give "No" for the donor list. Running the same yes forms against both lists is the useful part, since an implementation that returned a fixed "Sí" would fail on the disability rows.

The opposite side needs pinning as well. With the flag off, "s", "si.", "no", "n" and "no." must fit nothing in the donor list. Take "no." as an example: its comparison form stays "no.", which equals neither option and is not the capital fallback "NO.", so the result is none. The existing comment about donor answers already says that "si" does not fit while "SI" does, and these rows extend the same rule to the no side and to the short and dotted forms.

A fallback must also depend on the list. The insurance-use list holds "No", "Sí" and the "other" option, but no "Desconozco". Storing "DESCONOCIDO" there must therefore give none, even though the blood-type list accepts the same word. I pair it with "S", which must still give "Sí" in that list, so that the two rows together show that the list decides and not the word alone.

The same place is right for the "other" option itself. The comment there says that text outside the list is not turned into that option, but the neighbouring row only tries ordinary free text. I add the stored value `otra`, which must come back unchanged, and "Otra..." with three full stops, which must give none because the option ends in the single character U+2026. The second row guards against somebody making the comparison more lenient about punctuation without noticing.

For card maps, `normalizeDropdownValue` follows a stricter rule: the lower-cased and trimmed value must read "si" or "no" once the marks on í and ó are gone. The current rows refuse "S", "SI." and "yes", which covers the short and dotted forms of yes but not those of no. I add "N" and "NO.", an inner blank in "s í", and "DESCONOCIDO", and all four must give none. I also add "Sí" and "No" in their final spelling, since a value that is already correct should survive another pass. The comment above the table compares this function with `pickAllowed`, so I reword it to say that `pickAllowed` takes "S" and "SI." with the flag on or off.

The comparison form itself has only three checks inside one function: none, an accented text with both flags off, and "a b c" with both flags on. If the two flags were swapped in the implementation, all three would still pass, because each check gives both flags the same value. With separate rows, " a Ñ c " with only `removeSpaces` gives "aNc", and " a ñ c " with only `forceUpper` gives "A N C", so a swap fails at once.

A data table suits this better than more `QCOMPARE` lines, because a failure then names its row and the remaining rows still run. The other fitting tests already use this form. The three existing checks move into it with the same inputs and results. I add a row with all twelve letters that lose their marks, a row where "ü à ç" stays as it is, a text of blanks only, and none with both flags on. The argument order needs care: `normalize` takes `removeSpaces` before the capitals flag, whereas `pickAllowed` takes them the other way round, so the columns follow the order of `normalize`.

I take the expected values from the documented contract and from the neighbouring rows, and I avoid cases that the contract leaves open, such as a tab at the ends of a text. For the same reason I do not add a loop over all lists that relies on options not stated there. Nothing in the program has to change for these checks. Row tags also have to stay distinct, so the generated rows carry their own prefixes in front of the stored text.

@@ -12,8 +12,7 @@
 
 namespace {
 // Turns the short name in a row's list column into the real option list. A name without a match
-// here, "sexo" included, ends at sexo(), so a new list needs its own branch before rows can use
-// it.
+// here stops the run, so that a mistyped row cannot pass against the wrong list.
 const QStringList& listNamed(const QString& name) {
     if (name == QLatin1String("sangre"))
         return tipoSangre();
@@ -29,7 +28,9 @@
         return usoSeguro();
     if (name == QLatin1String("categoria"))
         return categoria();
-    return sexo();
+    if (name == QLatin1String("sexo"))
+        return sexo();
+    qFatal("no option list is named \"%s\"", qPrintable(name));
 }
 } // namespace
 
@@ -69,14 +70,35 @@
                                      << s("Desconozco");
         QTest::newRow("Desconocido mixed case") << "sangre" << false << true << s("Desconocido")
                                                 << none;
-        // With forceUpper on, short and dotted forms also count as yes, and the result is the
-        // capital "SI" of this list.
+        // Each flag does its own part: forceUpper makes the stored case irrelevant, and without
+        // removeSpaces the blank before the sign has to be there.
+        QTest::newRow("o+ with both flags") << "sangre" << true << true << s("o+") << s("O +");
+        QTest::newRow("o + with forceUpper") << "sangre" << true << false << s("o +") << s("O +");
+        QTest::newRow("O+ without flags") << "sangre" << false << false << s("O+") << none;
+        QTest::newRow("desconocido with forceUpper")
+            << "sangre" << true << false << s("desconocido") << s("Desconozco");
+        // With forceUpper on, the short and dotted forms count in any case, and a yes results in
+        // the capital "SI" of this list.
         for (const char* v : {"Sí", "si", "S", "SI."})
             QTest::newRow(qPrintable(QStringLiteral("SI/No upper: ") + QString::fromUtf8(v)))
                 << "discapacidad" << true << false << s(v) << s("SI");
         for (const char* v : {"no", "N", "NO."})
             QTest::newRow(qPrintable(QStringLiteral("SI/No upper: ") + QString::fromUtf8(v)))
                 << "discapacidad" << true << false << s(v) << s("No");
+        // The short and dotted forms fit with forceUpper off as well, but then only in capitals.
+        // The result is the spelling of the list at hand.
+        for (const char* v : {"S", "SI."}) {
+            QTest::newRow(qPrintable(QStringLiteral("donor capitals: ") + QString::fromUtf8(v)))
+                << "donante" << false << false << s(v) << s("Sí");
+            QTest::newRow(qPrintable(QStringLiteral("SI/No capitals: ") + QString::fromUtf8(v)))
+                << "discapacidad" << false << false << s(v) << s("SI");
+        }
+        for (const char* v : {"NO", "N", "NO."})
+            QTest::newRow(qPrintable(QStringLiteral("donor capitals: ") + QString::fromUtf8(v)))
+                << "donante" << false << false << s(v) << s("No");
+        for (const char* v : {"s", "si.", "no", "n", "no."})
+            QTest::newRow(qPrintable(QStringLiteral("donor small: ") + QString::fromUtf8(v)))
+                << "donante" << false << false << s(v) << none;
         // Accent folding alone makes "Si" equal "Sí". "SI" differs in case as well and still fits,
         // while "si" does not.
         QTest::newRow("donor Si") << "donante" << false << false << s("Si") << s("Sí");
@@ -95,6 +117,12 @@
         // Text outside the list gives none; it is not turned into the "other" option.
         QTest::newRow("free text of Otra") << "categoria" << false << false << s("Egresado")
                                            << none;
+        // The option itself fits, but only with its single character U+2026 at the end.
+        QTest::newRow("Otra itself") << "uso" << false << false << Opt(otra) << Opt(otra);
+        QTest::newRow("Otra with full stops") << "uso" << false << false << s("Otra...") << none;
+        // A fallback needs its option in the list: this one has a yes, but no "Desconozco".
+        QTest::newRow("use S") << "uso" << false << false << s("S") << s("Sí");
+        QTest::newRow("use DESCONOCIDO") << "uso" << false << false << s("DESCONOCIDO") << none;
         QTest::newRow("ü is not folded") << "sexo" << false << false << s("Femenino ü") << none;
     }
     void pickAllowedTable() {
@@ -107,7 +135,7 @@
     }
 
     // Case, accents and outer blanks are forgiven here, but "S" and "SI." are refused, although
-    // pickAllowed takes both when forceUpper is set.
+    // pickAllowed takes both, with forceUpper on or off.
     void normalizeDropdownValueTable_data() {
         QTest::addColumn<Opt>("stored");
         QTest::addColumn<Opt>("expected");
@@ -119,6 +147,12 @@
         QTest::newRow("nó") << s("nó") << s("No");
         QTest::newRow("S") << s("S") << Opt();
         QTest::newRow("SI.") << s("SI.") << Opt();
+        QTest::newRow("N") << s("N") << Opt();
+        QTest::newRow("NO.") << s("NO.") << Opt();
+        QTest::newRow("inner blank") << s("s í") << Opt();
+        QTest::newRow("DESCONOCIDO") << s("DESCONOCIDO") << Opt();
+        QTest::newRow("final Sí") << s("Sí") << s("Sí");
+        QTest::newRow("final No") << s("No") << s("No");
         QTest::newRow("yes") << s("yes") << Opt();
         QTest::newRow("empty") << s("") << Opt();
         QTest::newRow("none") << Opt() << Opt();
@@ -129,12 +163,34 @@
         QCOMPARE(normalizeDropdownValue(stored), expected);
     }
 
-    void normalizeForms() {
-        QCOMPARE(normalize(std::nullopt, false, false), QString());
+    // The flag columns stand in the order of normalize's parameters, which is the reverse of
+    // pickAllowed's. Rows with a single flag on would reveal a swap.
+    void normalizeForms_data() {
+        QTest::addColumn<Opt>("stored");
+        QTest::addColumn<bool>("removeSpaces");
+        QTest::addColumn<bool>("forceUpper");
+        QTest::addColumn<QString>("expected");
+        auto s = [](const char* t) { return Opt(QString::fromUtf8(t)); };
+        QTest::newRow("none") << Opt() << false << false << QString();
+        QTest::newRow("none with both flags") << Opt() << true << true << QString();
+        QTest::newRow("blanks only") << s("   ") << false << false << QString();
         // Outer blanks go and ñ folds to n, while case and the inner blank survive with both flags
         // off.
-        QCOMPARE(normalize(QStringLiteral(" Ñandú Ó "), false, false), QStringLiteral("Nandu O"));
-        QCOMPARE(normalize(QStringLiteral(" a b c "), true, true), QStringLiteral("ABC"));
+        QTest::newRow("no flags") << s(" Ñandú Ó ") << false << false << "Nandu O";
+        QTest::newRow("folded letters") << s("áéíóú ÁÉÍÓÚ ñÑ") << false << false
+                                        << "aeiou AEIOU nN";
+        QTest::newRow("other marks stay") << s("ü à ç") << false << false
+                                          << QStringLiteral("ü à ç");
+        QTest::newRow("removeSpaces only") << s(" a Ñ c ") << true << false << "aNc";
+        QTest::newRow("forceUpper only") << s(" a ñ c ") << false << true << "A N C";
+        QTest::newRow("both flags") << s(" a b c ") << true << true << "ABC";
+    }
+    void normalizeForms() {
+        QFETCH(Opt, stored);
+        QFETCH(bool, removeSpaces);
+        QFETCH(bool, forceUpper);
+        QFETCH(QString, expected);
+        QCOMPARE(normalize(stored, removeSpaces, forceUpper), expected);
     }
 };
 
